The navigation benchmarks give one figure for each command, covering both the command's own work and the messages it leaves queued. When Find, a Jump keystroke, opening the Jump dialog or a test draw gets slower, the figure cannot say which of the two is to blame. For Find, it also mixes the text search with filling the Deck Information list.

Report both parts next to the whole time for these four benchmarks, and time Find's search on its own, with the same texts, fields and sides. The existing benchmark names and labels should stay as they are, so that earlier results remain comparable.

Each of the four benchmarks has the same loop shape: it makes the call or calls that start the command, then runs `QvPumpMessages()`, and the library times the whole iteration. `FindText`, the `WM_CHAR` sent to the edit box, the create and destroy pair of the Jump dialog and `TestDraw` are all measured this way. The result is one number per case, and it is the sum of two quite different kinds of work.

That sum is right for judging what a user waits for, but it is poor for finding a cause. If the figure for `BM_JumpKeystroke` grows, the reason may be the work done inside the message to the edit box, or the repaints that wait in the queue until `QvPumpMessages` dispatches them. Nothing in the output separates these two, so the next step today is a profiler.

For Find the mixture goes one level deeper. The empty text in `kFindTexts` lists every card, so that case is probably dominated by filling the list box, while "quorum" is a word no card holds and is nearly pure search. Both are reported as a `BM_FindText` time, and a reader has to know the texts to guess which part is being measured.

Take plain arithmetic as an example of the first problem. If the clock stands at 0 when an iteration starts, at 3 when the call returns and at 10 when the queue is empty, the present loop contributes 10 and nothing else. With a clock reading between the two steps, the same iteration still contributes 10 to the whole time, and it also adds 3 to the call part and 7 to the queued part.

I therefore read a steady clock before the command and hand that start to a small function that takes the place of the bare `QvPumpMessages()`. It reads the clock again on entry, pumps, and adds the two intervals to a `CommandTimes` record. Keeping the pump and the second reading in one function means that the four loops cannot disagree about where the boundary lies.

The alternative the library suggests is `PauseTiming` and `ResumeTiming`, with one benchmark for the call and another for the queue. That would double the cases, and the two halves would come from different runs. It would also take the whole time out of the existing figures unless those ran as a third set. Counters keep the whole time as it is and show the parts of the very same iterations.

The two totals are reported as counters flagged `kAvgIterations`, so the library divides each by the number of iterations and the result does not depend on how long the run was. I give them in seconds and say so in the names, `call_s` and `queued_s`. The console output scales counters with SI prefixes, so a value in milliseconds could be printed with a second "milli" on top of its own unit.

I want to be careful about what the split means. A command may repaint synchronously inside its own call, and that time belongs to `call_s`. The comments therefore speak of messages left queued and do not promise that `queued_s` is all of the drawing. For `BM_JumpOpen`, the first part covers both the creation and the destruction of the dialog, because both happen before the pump.

For the search itself, `FindMatches` from `carddb/textsearch.h` does exactly what is needed: it walks the visible list under the current search options and calls a function for each match. `FindText` is documented as searching the same way and then writing one row per match. A `BM_FindMatches` case next to the `BM_FindText` case with the same index therefore gives the share of the search, and the rest is rows, caption and painting.

The function handed to `FindMatches` has to do something, but as little as possible. It XORs the list index into an int, which cannot overflow however many iterations run, and `DoNotOptimize` keeps the result alive. The new benchmark sets all five search options itself, as `BM_FindText` does, so running it alone through a filter gives the same search as running it after the other.

The labels are a useful cross-check. With `--cards=100000`, argument 5 selects the empty text. `BM_FindText` counts the rows in the list and should say 100000 matches in 100000 cards, and `BM_FindMatches` takes its count from the return value and should say the same. For argument 0, "quorum", both should report 0 matches. If the two labels ever differ for one argument, the two benchmarks are no longer measuring the same search.

In `BM_JumpKeystroke` the order of steps matters. `selFar` is read after the first key and before the queue runs, and it must stay there, because the label describes the selection right after that key. The comparison and the assignment then fall into the call part, which costs nothing noticeable next to a keystroke timed in milliseconds. The counters average the letter and the Backspace together, as the main time already does.

Adding to the clock readings has a price of three per iteration, which is far below the millisecond unit these benchmarks report in. The library runs a benchmark function several times while it looks for an iteration count, but the record is a local variable, so every run starts from zero. The early return after `SkipWithError` comes before the record exists, and a skipped case simply has no counters.

What should be checked is small. `BM_FindText/0` to `/5`, both `BM_JumpKeystroke` cases, `BM_JumpOpen` and the three `BM_TestDraw` cases keep their names, and those that set a label keep its text. In each of them `call_s` plus `queued_s` should come out close to the wall time of the iteration, since only the clock readings and loop overhead lie outside the two intervals. A clear gap would mean that the boundary is in the wrong place.

@@ -4,12 +4,18 @@
  * and game texts of 6 to 40 words).
  *
  * BM_FindText searches names, lore and game text (all three scopes on, both sides) into the
- * real Deck Information list.  BM_JumpKeystroke types into the real Jump dialog: each
+ * real Deck Information list; BM_FindMatches makes the same search without the window.
+ * BM_JumpKeystroke types into the real Jump dialog: each
  * keystroke runs the dialog's search, the select message, the card list's repaint and the
  * Card Information window's; BM_JumpOpen is the dialog's opening.  BM_TestDraw deals a hand
- * into the Deck Information list. */
+ * into the Deck Information list.
+ *
+ * The benchmarks that run a command in its window report two counters beside the whole
+ * time: call_s, the seconds an iteration spends in the command's own calls, and queued_s,
+ * the seconds it spends in the messages those calls leave queued. */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,35 @@
 namespace {
 
 
+typedef std::chrono::steady_clock Clock;
+
+/* Where the time of a command goes, summed over the iterations of one run: its own calls
+ * (with whatever they repaint at once), and the messages they leave queued. */
+struct CommandTimes {
+    Clock::duration call = Clock::duration::zero();
+    Clock::duration queued = Clock::duration::zero();
+};
+
+/* Ends an iteration whose command was started at start and has returned: runs the messages
+ * it left queued and adds both parts to *times. */
+void PumpTimed(Clock::time_point start, CommandTimes *times)
+{
+    const Clock::time_point returned = Clock::now();
+    QvPumpMessages();
+    times->call += returned - start;
+    times->queued += Clock::now() - returned;
+}
+
+/* Reports both parts as counters, per iteration.  They are in seconds because the library
+ * prints counters with SI prefixes of its own. */
+void ReportTimes(benchmark::State &state, const CommandTimes &times)
+{
+    state.counters["call_s"] = benchmark::Counter(
+        std::chrono::duration<double>(times.call).count(), benchmark::Counter::kAvgIterations);
+    state.counters["queued_s"] = benchmark::Counter(
+        std::chrono::duration<double>(times.queued).count(), benchmark::Counter::kAvgIterations);
+}
+
 /* The search texts: a word no card holds (every text of every card read to its end), a
  * one-letter and a two-letter text that no card holds (the search can skip least), a
  * phrase of three words that few cards hold, a word most cards hold, and the empty text,
@@ -41,16 +76,43 @@
 {
     const char *text = kFindTexts[state.range(0)];
     g_fFindName = g_fFindLore = g_fFindText = g_fFindLight = g_fFindDark = 1;
-    for (auto _ : state) {
+    CommandTimes times;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         FindText(g_hDeckInfo, text);
-        QvPumpMessages();
-    }
+        PumpTimed(start, &times);
+    }
+    ReportTimes(state, times);
     char label[96];
     snprintf(label, sizeof label, "\"%s\": %d matches in %d cards", text,
              (int)SendDlgItemMessageA(g_hDeckInfo, IDC_DECKINFO_LIST, LB_GETCOUNT, 0, 0), g_nVisible);
     state.SetLabel(label);
 }
 BENCHMARK(BM_FindText)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+/* Takes a match of BM_FindMatches: the least work that still uses its list index. */
+void MixMatch(int k, void *context)
+{
+    *(int *)context ^= k;
+}
+
+/* The search of BM_FindText alone: the same texts, fields and sides, but no row is made and
+ * nothing is drawn.  What BM_FindText takes beyond this for the same text is the filling
+ * and the repaint of the list. */
+void BM_FindMatches(benchmark::State &state)
+{
+    const char *text = kFindTexts[state.range(0)];
+    g_fFindName = g_fFindLore = g_fFindText = g_fFindLight = g_fFindDark = 1;
+    int nMatches = 0, mixed = 0;
+    for (auto _ : state) {
+        nMatches = FindMatches(text, MixMatch, &mixed);
+        benchmark::DoNotOptimize(mixed);
+    }
+    char label[96];
+    snprintf(label, sizeof label, "\"%s\": %d matches in %d cards", text, nMatches, g_nVisible);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_FindMatches)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 /* Keystrokes in the Jump dialog, two in turn: "z" then Backspace (the selection jumps
  * between a card near the end of the list and the one selected before, the whole list
@@ -74,12 +136,15 @@
     QvPumpMessages();
     const int typed = noMatch ? 'y' : 'z';
     int k = 0, selFar = -1;
-    for (auto _ : state) {
+    CommandTimes times;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         SendMessageA(hEdit, WM_CHAR, (WPARAM)((k++ & 1) ? 8 : typed), 1);
         if (k == 1)
             selFar = g_iSel;
-        QvPumpMessages();
-    }
+        PumpTimed(start, &times);
+    }
+    ReportTimes(state, times);
     char label[96];
     snprintf(label, sizeof label, "%s: selection at %d after the first key, of %d cards",
              noMatch ? "no name matches" : "jumps", selFar, g_nVisible);
@@ -93,11 +158,14 @@
  * it opens (what lets each keystroke compare one number per card). */
 void BM_JumpOpen(benchmark::State &state)
 {
-    for (auto _ : state) {
+    CommandTimes times;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         HWND hDlg = CreateDialogParamA(g_hInst, MAKEINTRESOURCEA(IDD_JUMP), g_hMainWnd, JumpDlgProc, 0);
         DestroyWindow(hDlg);
-        QvPumpMessages();
-    }
+        PumpTimed(start, &times);
+    }
+    ReportTimes(state, times);
 }
 BENCHMARK(BM_JumpOpen)->Unit(benchmark::kMillisecond);
 
@@ -123,10 +191,13 @@
 {
     static const char *const kDecks[] = {"60-card deck", "every 10th card", "every card"};
     SetDeck((int)state.range(0));
-    for (auto _ : state) {
+    CommandTimes times;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         TestDraw(g_hDeckInfo);
-        QvPumpMessages();
-    }
+        PumpTimed(start, &times);
+    }
+    ReportTimes(state, times);
     char label[64];
     snprintf(label, sizeof label, "%s, %d rows", kDecks[state.range(0)],
              (int)SendDlgItemMessageA(g_hDeckInfo, IDC_DECKINFO_LIST, LB_GETCOUNT, 0, 0));
